Two tests in the PulseWaveTest fixture change the shared PulseAudio daemon and undo the change only if they get that far. A failed assertion can leave the extra null sink loaded or the default source switched. Both should be undone on early exit too, so one failure does not disturb later tests.

Both tests put the daemon back with an ordinary statement further down the body. One loads the null sink `gone` through `pactl` and unloads it after looking up its monitor. The other sets the default source to `second.monitor` and sets `defaultSource` again after checking the new order. An ASSERT returns from the test function at once, so a failure in between skips the undo. The daemon is one instance for the whole test process, so the next test inherits whatever is left.

Suppose `load-module` prints `27` and a newline, and `listArrived(in, 2)` then returns false. Under the present lines the test returns and module 27 stays loaded, so later device lists include `gone.monitor`. With a guard holding index 27, leaving the scope runs `unload-module 27`. Similarly, if `takeDevicesChanged` does not turn true after the switch to `second.monitor`, today neither `set-default-source` with the original name nor `settle()` runs. The fixture's teardown unloads modules loaded through `loadModule`, but it does not restore the default or restart the sink's clock. Without `settle()`, a later capture would probably wait on long blocks for its first data.

I use a small local struct with a destructor in each test. Loading `gone` through `loadModule` looks simpler, but that helper does not return the index, and this test has to unload the module itself midway because the missing source is its subject. Moving the undo entirely into the destructors would lose the checks on its results, so the explicit ASSERT_EQ calls stay and the guards act only when those calls have not succeeded.

After a successful undo each guard is disarmed: `armed` becomes false, or `index` becomes -1. A passing run therefore sends the daemon the same commands as before. Index 0 still counts as a module to unload, hence the `index >= 0` test. The default source guard is destroyed before the fixture's teardown, so the default is restored while `second` still exists. No new test case is needed; forcing one of the intermediate assertions to fail and looking at the daemon afterwards would exercise the guards.

@@ -231,6 +231,16 @@
   EXPECT_EQ(in.device(0).name, defaultSource);
   EXPECT_EQ(in.device(1).name, "second.monitor");
   EXPECT_EQ(in.deviceDescription(1), "Monitor of Second");
+  // The guard restores the default source even when an ASSERT leaves the test early.
+  struct RestoreDefault {
+    const std::string& source;
+    bool armed = true;
+    ~RestoreDefault() {
+      if (!armed) return;
+      sharedPulseDaemon().pactl("set-default-source " + source);
+      sharedPulseDaemon().settle();
+    }
+  } restoreAtEnd{defaultSource};
   // Changing the default source alone must reorder the list.
   ASSERT_EQ(sharedPulseDaemon().pactl("set-default-source second.monitor"), 0);
   ASSERT_TRUE(test::waitUntil([&] { return in.takeDevicesChanged(); })) << "a new default";
@@ -239,6 +249,7 @@
   EXPECT_EQ(in.device(1).name, defaultSource);
   // Restores the original default, so later tests in the shared daemon see the order they expect.
   ASSERT_EQ(sharedPulseDaemon().pactl("set-default-source " + defaultSource), 0);
+  restoreAtEnd.armed = false;
   EXPECT_TRUE(sharedPulseDaemon().settle());
 
   // What tells a source from one of the same description: its card's name where the server
@@ -267,14 +278,22 @@
 TEST_F(PulseWaveTest, ASourceGoneSinceTheListWasTakenFailsThroughTheCallback) {
   std::string module;
   ASSERT_EQ(sharedPulseDaemon().pactl("load-module module-null-sink sink_name=gone", &module), 0);
+  // The guard unloads the sink even when an ASSERT leaves the test early.
+  struct Unload {
+    int index;
+    ~Unload() {
+      if (index >= 0) sharedPulseDaemon().pactl("unload-module " + std::to_string(index));
+    }
+    // std::stoi reads the module index that load-module printed, stopping at the newline.
+  } unloadAtEnd{std::stoi(module)};
   PulseWaveIn in;
   ASSERT_TRUE(test::listArrived(in, 2));
   int gone = -1;
   for (unsigned i = 0; i < in.numDevs(); ++i)
     if (in.deviceName(i) == "gone.monitor") gone = static_cast<int>(i);
   ASSERT_GE(gone, 0);
-  // std::stoi reads the module index that load-module printed, stopping at the newline.
-  ASSERT_EQ(sharedPulseDaemon().pactl("unload-module " + std::to_string(std::stoi(module))), 0);
+  ASSERT_EQ(sharedPulseDaemon().pactl("unload-module " + std::to_string(unloadAtEnd.index)), 0);
+  unloadAtEnd.index = -1;
 
   Events events;
   WaveHandle handle = 0;
